When the path gate turns a path down, a caller gets only an empty string or false. A sound that does not play or a save that does not appear therefore looks the same whether its name is malformed, a link on its way points nowhere, or it lies outside the permitted areas. Let whoever runs the game set `PATH_GATE_EXPLAIN` in the environment to any non-empty text. Each non-empty path that is not resolved, or that may not be read, written or made a folder, should then be explained in one line on stderr. Answers must stay as they are.

The gate has several distinct grounds for refusing a path, and all of them end in the same value. `ResolveText` returns an empty string when `realpath` fails with an error other than `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`, when the component it is looking at is a link to nowhere, and when a missing component is "." or "..". `PathGate_Resolve` adds two more grounds, a path that is not absolute and a name that is not well-formed UTF-8. The three permission questions turn an empty result into false, and they also give false for a path that resolves well but lies outside what they accept.

The callers pass that silence on. The Ogg decoder returns a null pointer when `PathGate_MayRead` says no, and the music code clears its path. Someone porting a game then hears nothing and cannot tell a missing file from a refused one, let alone which ground applied. The knowledge exists only at the moment of refusal, so the gate is the right place to state it.

I want this as an option that is off by default. A refusal is an ordinary answer in some places: the file search uses `PathGate_MayWrite` and `PathGate_MayRead` as filters over its matches, so unconditional output would fill stderr during normal play. An environment variable fits because no declaration has to change and a player or porter can set it without rebuilding. I read it in `Explain`, which is reached only after a refusal, so a path that is accepted costs no lookup. An unset or empty variable means silence, and any other text, even "0", turns the lines on.

One alternative is to hand the reason back to the callers through an extra result. That would change the declared functions and leave every caller to decide what to do with the text. Another is to set `errno` and let callers print it, but no single error number says both where a path leads and which rule it misses. Writing the line inside the gate serves all callers at once.

The lines come from two levels, arranged so that one refusal does not produce two of them. `Unresolved` speaks for a path that cannot be resolved, and `Answer` speaks for a path that resolves but is not permitted. Each permission question still returns false right away when the resolved text is empty, so `Answer` is not reached in that case. This also covers the safe file writer, which calls `PathGate_Resolve` first and asks `PathGate_MayWrite` only if that succeeds.

`ResolveText` gets an `explain` parameter that defaults to false. The two public resolving functions pass true, because there the path is the one a caller asked about. Other uses inside this code, probably the resolution of the area roots, keep the default and stay quiet. A line about a root in the middle of a question about another path would mislead, and a path below a broken root should normally fail to resolve and get a line of its own.

Take a link `/save/link` whose target does not exist, and ask whether it may be written. Under the present lines `realpath` fails with `ENOENT`, `lstat` finds a link, `ResolveText` returns an empty string and the answer is false with no further word. Under the new lines the answer is still false, and with the variable set stderr receives `path gate: "/save/link" is not resolved: "/save/link" is a link to nowhere`. The link is named separately from the path because it can be a parent of the file that was asked for.

Now take `/etc/hosts`, with no links on the way, a save area elsewhere and an empty save whitelist. Today `PathGate_MayWrite` computes false from the two conditions and returns it. Afterwards it computes the same two conditions in the same order, keeps the result in `allowed`, and reports `path gate: "/etc/hosts" reaches "/etc/hosts": no write outside the save area and the save whitelist`. When links are involved the two quoted paths differ, and that difference is usually what the reader needs to see.

The text of a path needs some care, since one of the grounds is that its bytes are malformed. `Quoted` writes control bytes as `\xNN`, so a newline in a name cannot split the line. It does the same for bytes from 0x80 upwards when the path as a whole is not well-formed, and leaves properly encoded names readable. I do not escape backslashes, because games often carry them as separators and doubling them would make the common case harder to read.

Two smaller cases remain. An empty path gets no line, because it usually means that a caller has no file at all, and a line without a name would help nobody. In `ResolveText` the value of `errno` has to be copied right after `realpath` fails, because the comparison and the message must use the same error and building the message allocates memory. `Explain` in turn puts `errno` back after printing, so that turning the option on does not disturb a caller that looks at it.

The answers themselves need no new expectations, since every condition that decides a result is kept. `PathGate_ResolveNamed` is now written as separate checks, yet it still gives an empty string for an empty or relative path and resolves the rest. The existing table of write permissions should therefore pass with the variable unset and with it set.

A new test should capture stderr and pin down the option. With the variable unset or empty, a refused path writes nothing. With it set, a dangling link, a missing part with "..", a malformed name, a relative path and a path outside the areas each give exactly one line with the matching reason, while an accepted path and an empty one give none. A name holding a newline should still come out as a single line. For errors worded by `strerror`, the test should check only that the path is named, because that wording belongs to the C library.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/file_roots.h"
 #include "core/file_support.h"
@@ -24,8 +26,50 @@
   return false;
 }
 
+// The path in quotes for a one-line report: control bytes, and the bytes outside ASCII when the path is not
+// well-formed UTF-8, are written as \xNN.
+std::string Quoted(const std::string& path) {
+  static const char digits[] = "0123456789abcdef";
+  const bool wellFormed = utf8_is_well_formed(path.c_str());
+  std::string out = "\"";
+  for (const char byte : path) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c == 0x7f || (c >= 0x80 && !wellFormed)) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += byte;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes what the gate found about a refused path to stderr, one line each, when PATH_GATE_EXPLAIN is set to
+// any non-empty text in the environment: a refused file can then be told from a missing one. Keeps errno.
+void Explain(const std::string& path, const std::string& finding) {
+  const char* wanted = std::getenv("PATH_GATE_EXPLAIN");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  const int kept = errno;
+  std::fprintf(stderr, "path gate: %s %s\n", Quoted(path).c_str(), finding.c_str());
+  errno = kept;
+}
+
+// The "" of a path that is not resolved, with its reason explained unless `explain` is false.
+std::string Unresolved(const std::string& path, const std::string& reason, bool explain = true) {
+  if (explain) Explain(path, "is not resolved: " + reason);
+  return std::string();
+}
+
+// The answer to a permission question about a resolved path; a no is explained by where the path leads.
+bool Answer(bool allowed, const std::string& path, const std::string& resolved, const char* rule) {
+  if (!allowed) Explain(path, "reaches " + Quoted(resolved) + ": " + rule);
+  return allowed;
+}
+
 // The path with the links of its existing part resolved (PathGate_Resolve without the look at its text).
-std::string ResolveText(const std::string& path) {
+// With `explain`, a refusal is explained.
+std::string ResolveText(const std::string& path, bool explain = false) {
   std::string head = path;
   std::string rest;  // the missing components, each with its leading "/"
   for (;;) {
@@ -37,12 +81,16 @@
     }
     // A missing part (or a name too long to exist) is placed below what exists; a loop or a folder that may
     // not be searched refuses the path.
-    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) return std::string();
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+      return Unresolved(path, Quoted(head) + ": " + std::strerror(error), explain);
     struct stat st;
-    if (lstat(head.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return std::string();  // a link to nowhere
+    if (lstat(head.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return Unresolved(path, Quoted(head) + " is a link to nowhere", explain);
     const size_t cut = head.rfind('/');
     const std::string component = head.substr(cut + 1);
-    if (component == "." || component == "..") return std::string();
+    if (component == "." || component == "..")
+      return Unresolved(path, "its missing part holds a \".\" or \"..\" component", explain);
     if (!component.empty()) rest.insert(0, "/" + component);
     if (cut == 0) return rest.empty() ? std::string("/") : rest;  // nothing below "/" exists
     head.resize(cut);
@@ -92,13 +140,17 @@
 std::string PathGate_Resolve(const std::string& path) {
   // Overlong or malformed UTF-8 a name brings is refused outright: text compared with it would not say what
   // it names. The area roots and the files the player chose are taken as the system names them.
-  if (path.empty() || path[0] != '/') return std::string();
-  if (!utf8_is_well_formed(path.c_str() + RootLength(path)) && !IsChosenFile(path)) return std::string();
-  return ResolveText(path);
+  if (path.empty()) return std::string();
+  if (path[0] != '/') return Unresolved(path, "it is not an absolute path");
+  if (!utf8_is_well_formed(path.c_str() + RootLength(path)) && !IsChosenFile(path))
+    return Unresolved(path, "a name in it is not well-formed UTF-8");
+  return ResolveText(path, true);
 }
 
 std::string PathGate_ResolveNamed(const std::string& path) {
-  return !path.empty() && path[0] == '/' ? ResolveText(path) : std::string();
+  if (path.empty()) return std::string();
+  if (path[0] != '/') return Unresolved(path, "it is not an absolute path");
+  return ResolveText(path, true);
 }
 
 bool PathGate_IsUnder(const std::string& path, const std::string& folder) {
@@ -117,23 +169,26 @@
 bool PathGate_MayWrite(const std::string& path) {
   const std::string resolved = PathGate_Resolve(path);
   if (resolved.empty()) return false;
-  return PathGate_IsUnder(resolved, ResolvedRoot(sysGetSavePrePend())) ||
-         WhitelistHolds(g_pSaveWhitelist, resolved);
+  const bool allowed = PathGate_IsUnder(resolved, ResolvedRoot(sysGetSavePrePend())) ||
+                       WhitelistHolds(g_pSaveWhitelist, resolved);
+  return Answer(allowed, path, resolved, "no write outside the save area and the save whitelist");
 }
 
 bool PathGate_MayMakeFolder(const std::string& path) {
   const std::string resolved = PathGate_Resolve(path);
   if (resolved.empty()) return false;
-  return PathGate_IsUnder(resolved, ResolvedRoot(sysGetSavePrePend())) ||
-         WhitelistHolds(g_pSaveWhitelist, resolved, true);
+  const bool allowed = PathGate_IsUnder(resolved, ResolvedRoot(sysGetSavePrePend())) ||
+                       WhitelistHolds(g_pSaveWhitelist, resolved, true);
+  return Answer(allowed, path, resolved, "no folder made outside the save area and the save whitelist's folders");
 }
 
 bool PathGate_MayRead(const std::string& path) {
   const std::string resolved = PathGate_Resolve(path);
   if (resolved.empty()) return false;
-  return PathGate_IsUnder(resolved, ResolvedRoot(sysGetFilePrePend())) ||
-         PathGate_IsUnder(resolved, ResolvedRoot(sysGetSavePrePend())) ||
-         WhitelistHolds(g_pLoadWhitelist, resolved) || WhitelistHolds(g_pSaveWhitelist, resolved);
+  const bool allowed = PathGate_IsUnder(resolved, ResolvedRoot(sysGetFilePrePend())) ||
+                       PathGate_IsUnder(resolved, ResolvedRoot(sysGetSavePrePend())) ||
+                       WhitelistHolds(g_pLoadWhitelist, resolved) || WhitelistHolds(g_pSaveWhitelist, resolved);
+  return Answer(allowed, path, resolved, "no read outside the bundle, the save area and both whitelists");
 }
 
 bool PathGate_InsideSaveArea(const std::string& path) {
